When someone mistypes an option of virtual_phone, the error says that the option is unknown and points to --help, so they must read the whole help to find a slip of one letter. The error should also name the option that was probably meant, so that `--scren=1080x2340` leads straight to `--screen`. This should work for small typing slips, for a name cut short that fits just one option, and for missing dashes. An unknown option that resembles none should keep today's message. A mistyped option must still be refused, not guessed and applied.

Today `apply` looks the name up in `kOptions` by exact comparison, and when the search reaches the end it returns one fixed sentence built from the typed name. `usageError` puts `virtual_phone: ` in front and the pointer to `--help` behind. The sentence is correct, but it gives the user no more than they typed themselves.

The information for a better answer is already at hand. At the moment of failure `apply` has the typed name, and `kOptions` has the name of every entry it could have matched. What is missing is a measure of how near the typed name is to each entry, and a limit beyond which no guess is made.

The tempting alternative is to accept a near name and carry on, or at least to accept an unambiguous abbreviation. I don't want that. This is a command-line tool that scripts probably call, and a script relying on a guessed name could change its meaning once the table gains a similar entry. So the option is still refused with a `UsageError`, and only the wording improves.

For the measure I count slips between the two names: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would leave out the last kind and count a swap as two. That matters for short names, because `nmae` against `name` would then be two slips in four letters, which is beyond any limit that still rejects unrelated words. With the swap counted as one slip, it is one. `countSlips` gets this by keeping the last two rows of the usual table instead of only the last one.

The limit has to grow with the name. A fixed limit of two would let `--foo` suggest `--log`, since only the middle letter agrees. I allow one slip for every three letters of the option's own name, leaving out the dashes: one for `log` or `name`, two for `screen`. The division rounds down, so four and five letters still allow just one. `--foo` is two slips from `log`, and therefore gets no hint from it.

Dashes are left out of the comparison on both sides. If they counted, `log` typed without them would be two slips from `--log` before any letter was compared, and the limit would reject the most obvious hint of all. `withoutDashes` also has to cope with an argument that is empty or consists only of dashes, where `find_first_not_of` returns `npos`; taking the minimum with the size turns that into an empty name instead of an exception from `substr`.

A name cut short needs its own rule, because `vanish` is six slips away from `vanish-after` and only four are allowed. So I first look for entries that begin with the typed letters, and if there is exactly one, that is the hint. With several, the beginning alone decides nothing and the slip count has its turn. An empty name is a beginning of every entry, so in a table of several entries it never counts as unique, and its slips against an entry equal the entry's full length, which is above the limit.

Take `--scren=1080x2340`, assuming the table has `--screen`. The name is cut at the `=`, so today the text is `virtual_phone: unknown option '--scren'; virtual_phone --help lists the options`. With the new lines, `scren` begins no entry called `screen`, but it is one slip away with two allowed, so the text becomes `virtual_phone: unknown option '--scren' (did you mean --screen?); virtual_phone --help lists the options`. The hint sits in parentheses so that the rest of the sentence, including the semicolon from `usageError`, reads as before.

Now take `--verbose`. Its nearest relative is probably `--version`, but turning one into the other takes four slips where seven letters allow two. `likelyOption` returns null, the hint is empty, and the message is character for character the one given today. That is important for anything that compares the text for a plainly unknown option; only near misses get a different message.

Since the candidates come from `kOptions`, `--help` itself is probably not among them, as the table appears to hold just the options that `apply` sets. I leave it that way. Every usage error already ends by naming `virtual_phone --help`, so a mistyped `--hlep` shows the right spelling anyway, and a hint would say it twice.

If two entries are equally near, the earlier one in the table wins, because a later one has to be strictly better. That makes the result predictable without listing several names. Cost is no concern: the work runs once, just before the parse fails, and grows with the product of the two name lengths for each entry. The rows are vectors, so this needs `<vector>`, with `<numeric>` and `<utility>` for filling the first row and for moving the rows along.

A test should pin down one case of each kind: a missing letter, a swap in a four-letter name such as `--nmae`, a cut name such as `--vanish`, and a name without dashes. It should also check that `--verbose`, `--foo`, `--` and an empty argument give the plain message, and that a beginning shared by several options, probably `--re`, gives no hint. Each of these must come back as a `UsageError`, so that a later change can't turn the hint into acceptance unnoticed.

@@ -2,8 +2,9 @@
  * Turns the virtual phone's arguments into Options through one table, kOptions, in which each
  * entry names an option, gives its help, and has a setter that reports whether the value will do.
  * apply finds the entry for an argument, takes its value either after '=' or from the next
- * argument, and words any failure as a UsageError. parseOptions runs apply over every argument and
- * then checks the rule that joins two options. The help text is built from the same table.
+ * argument, and words any failure as a UsageError; for an unknown option that is near an entry,
+ * the error names that entry. parseOptions runs apply over every argument and then checks the rule
+ * that joins two options. The help text is built from the same table.
  */
 #include "tools/virtual_phone/Options.h"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbelantine::phone {
 
@@ -23,6 +27,9 @@
 constexpr int kMaxScreen = 10'000;
 constexpr int kMaxPauseMs = 600'000;
 constexpr std::size_t kMaxName = 64;
+// An unknown option is taken for a mistyped one when it has at most one slip for every three
+// letters of the real name: one for "log", two for "screen".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The whole text must be a number between low and high; from_chars takes neither a '+' sign nor
 // spaces. A rejected value may be left in number, but every false ends the whole parse, so it is
@@ -80,6 +87,27 @@
 bool setVanishAfter(Options& options, std::string_view value) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     return parseNumber(value, std::uint64_t{1}, kMost, options.faults.vanishAfter.emplace());
+}
+
+// The fewest slips that lead from meant to typed. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "nmae" is one slip away from "name".
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // Element m of a row is the count for the first m characters of meant and as much of typed as
+    // has been read. A swap looks back two characters, hence the second row that is kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(meant.size() + 1, t);
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0U : 1U)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
 }
 
 /// An option of the command line. `value` is its placeholder in the help, null for a switch;
@@ -136,6 +164,35 @@
     return {"virtual_phone: " + text + "; virtual_phone --help lists the options"};
 }
 
+// The name behind its leading dashes; empty when there is nothing else.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// The option that an unknown name was probably meant for; null when none is near.
+const Option* likelyOption(std::string_view unknown) {
+    const std::string_view typed = withoutDashes(unknown);
+    // A name cut short may lack more letters than slips are forgiven, so it is looked for first;
+    // it has to fit one option alone.
+    const auto beginsWithTyped = [typed](const Option& option) {
+        return withoutDashes(option.name).starts_with(typed);
+    };
+    if (std::ranges::count_if(kOptions, beginsWithTyped) == 1)
+        return std::ranges::find_if(kOptions, beginsWithTyped);
+    // Of options equally near, the first in the table is taken.
+    const Option* likely = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : kOptions) {
+        const std::string_view meant = withoutDashes(option.name);
+        const std::size_t slips = countSlips(typed, meant);
+        if (slips <= meant.size() / kLettersPerSlip && slips < fewest) {
+            likely = &option;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 /// The arguments and how many of them have been read.
 class ArgumentReader {
   public:
@@ -164,8 +221,13 @@
     const bool attached = equals != std::string_view::npos;
     const std::string name(argument.substr(0, equals));
     const auto* option = std::ranges::find(kOptions, name, &Option::name);
-    if (option == std::end(kOptions))
-        return usageError("unknown option '" + name + "'");
+    if (option == std::end(kOptions)) {
+        // The likely option is only named, never applied.
+        std::string hint;
+        if (const Option* likely = likelyOption(name))
+            hint = " (did you mean " + std::string(likely->name) + "?)";
+        return usageError("unknown option '" + name + "'" + hint);
+    }
     // A switch given a value, and a value option with nothing behind it, are refused before any
     // setter runs.
     if (option->value == nullptr && attached)
